The PIV objects fuzz target sends arbitrary signing answers only through certificate requests. Self-signed certificates, which the card also signs, get no such input. Cover them for EC and RSA keys too, and check that a success yields usable PEM text.

Today signature hands the fuzzed answer to piv_createCertificateRequest and nothing else. It passes a null buffer, so a success only has to report a size above 0, and no PEM text comes out. piv_createSelfSignedCertificate also asks the card for a SHA-256 signature and puts the answer into an X.509 structure. It therefore needs the same guarantee: malformed card bytes end in a known code, and a success gives text that the caller can use.

I make the second call inside signature, with the same card, key and answer. A separate case would mean changing how the first input byte selects the work, and saved inputs could then reach a different case. The price is a second signing operation per input, which is acceptable here. The rsa argument already selects the key, so both key types are covered. The validity is pivMinimumValidDays, and there are no alternative names because the signature answer is what varies.

This call gets a real buffer of 4096 bytes, since the request above it already exercises the size query. A certificate for either key should probably fit easily. If an odd answer produces a longer text, the documented result is QUENLIX_KEY_ERROR_BUFFER_TOO_SMALL, which is -3 and passes knownCode. On success the length must not exceed the buffer, and the text cut to that length must start with "-----BEGIN". The serial is random on each call, so I compare no exact text or length.

Take an answer of only 90 00. At present just the request sees it. With the new call the certificate code sees it as well and probably returns a negative code, so the text is not examined. If a well-formed signature leads to code 0 and a length of 700, the first 700 bytes are kept and their beginning is checked. A success with length 0 would leave an empty string and abort, whereas today nothing here would notice it. The comment at the top has to mention the self-signed certificate too.

@@ -1,9 +1,9 @@
 // Feeds arbitrary card answers to the PIV certificate, Key History and signing code through
 // the scripted PC/SC table of the unit tests: a certificate object read by piv_readCertificate,
 // the Key History object and a retired slot's certificate object met by piv_updateKeyHistory,
-// and the GENERAL AUTHENTICATE answer of an EC or RSA certificate request. The first input
-// byte picks the case, the rest is the answer. Every call must end in a known code, and a
-// success must hand out what the caller can use.
+// and the GENERAL AUTHENTICATE answer of an EC or RSA certificate request and self-signed
+// certificate. The first input byte picks the case, the rest is the answer. Every call must
+// end in a known code, and a success must hand out what the caller can use.
 
 #include "PivFuzzing.h"
 #include "crypto/KeyInfo.h"
@@ -95,6 +95,19 @@
                                                       "CN", "", "", "", nullptr, &size);
     require(knownCode(code));
     require(code != 0 || size > 0);
+
+    // The same answer as the signature of a self-signed certificate, its text fetched.
+    std::string text(4096, '\0');
+    uint64_t length = text.size();
+    const int32_t certificateCode = piv_createSelfSignedCertificate(
+        reader, "123456", 0x9A, &requestKey(rsa), "CN", "", "", "", nullptr, 0,
+        pivMinimumValidDays, text.data(), &length);
+    require(knownCode(certificateCode));
+    if (certificateCode == 0) {
+        require(length <= text.size());
+        text.resize(length);
+        require(text.starts_with("-----BEGIN"));
+    }
 }
 
 } // namespace
